The peer benchmarks cannot be run for longer. The comment recommends --benchmark_min_time, but every insert, update, delete and scan case fixes its own minimum of 0.2 seconds, which overrides that flag, and index creation always runs exactly once. Let the environment variable KYO_BENCH_MIN_TIME set the minimum seconds for all these cases, and refuse values that are not positive numbers. Runs without it must stay as they are.

Short calls MinTime(0.2) on each benchmark it receives, and its comment tells the reader to pass --benchmark_min_time for longer runs. In Google Benchmark, a minimum time set on the benchmark itself overrides that flag, so the advice does not work. With --benchmark_min_time=2, a case registered through Short still aims for 0.2 seconds. The index creation cases do not go through Short. They call Iterations(1), so they give a single sample whatever the flag says. The remaining library option, --benchmark_repetitions, repeats the same short runs but does not lengthen any of them.

The simplest fix would be to drop MinTime(0.2) and let the flag work. That would change the default, because the library's own minimum is 0.5 seconds, and it would also change the printed names, since the library appends the minimum time to them. Reading the flag here is not possible either: registration runs during dynamic initialization, before main parses the command line. An environment variable is already available at that point, so I read KYO_BENCH_MIN_TIME there. When it is unset or empty, Short keeps 0.2 and index creation keeps Iterations(1).

Index creation needs a helper of its own, because the library does not allow both MinTime and Iterations on one benchmark. Once sets MinTime when a time is asked for and Iterations(1) otherwise, and it replaces the two identical chains for Bdb and Sqlite. Repeating the creation is safe, because RunCreateIndex drops the index outside the timed part of every iteration. It does insert its rows again each time the library calls the function with a larger iteration count, so a long run costs more wall time than the requested seconds. I accept that for something a user asks for explicitly.

With KYO_BENCH_MIN_TIME=2, AskedMinTime returns 2, and both Short and Once pass 2 to MinTime, where the present lines use 0.2 and one iteration. With KYO_BENCH_MIN_TIME=2s, strtod stops at the letter s, so the program prints a message and exits with status 1. Silently falling back to 0.2 would let a typing error pass for a long measurement. Zero, negative values, infinity and NaN are refused in the same way. NaN and infinity need the isfinite check, because neither of them is caught by the comparison with zero.

A check should pin down that the listed benchmark names are unchanged without the variable, including the 0.2 second minimum and the single iteration. With the variable set to 2, the names should carry the new minimum instead, and 2s should end the program with the message. The changed suffix matters to anyone who pairs full names with the store's own cases. Those cases are probably registered with a similar fixed minimum, and whether they should follow the same variable still has to be checked. The comments on Short and on the creation cases also have to change, since both describe the old behaviour.

@@ -3,6 +3,10 @@
 // creation on the mixed table (mixed_table.h), case by case under the
 // names store_cases.h gives, so that the store's own cases pair with them.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/bdb_peer.h"
 #include "bench/mixed_table.h"
@@ -70,12 +74,39 @@
   RunCreateIndex(state, peer, index, IndexRows(sync));
 }
 
-// Short default runs: kyo_bench is run by hand, with
-// --benchmark_filter=... and --benchmark_min_time=... for longer ones.
+// The least seconds KYO_BENCH_MIN_TIME asks of each case, or 0 when it is unset or empty. Any
+// other text than a positive number ends the program, so that a slip is not taken for a long run.
+double AskedMinTime() {
+  const char* text = std::getenv("KYO_BENCH_MIN_TIME");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    std::fprintf(stderr, "KYO_BENCH_MIN_TIME=%s: not a positive number of seconds\n", text);
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// Short default runs: kyo_bench is run by hand, with --benchmark_filter=... and, for longer ones,
+// KYO_BENCH_MIN_TIME=<seconds> in the environment: a case's own MinTime overrides
+// --benchmark_min_time, and the cases are registered before the command line is read.
 void Short(benchmark::internal::Benchmark* b) {
-  // UseRealTime makes wall time the measure, and MinTime(0.2) keeps each case short unless the
-  // command line asks for more.
-  b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
+  const double asked = AskedMinTime();
+  // UseRealTime makes wall time the measure.
+  b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(asked > 0 ? asked : 0.2);
+}
+
+// Index creation: one iteration, or as many as fill the time KYO_BENCH_MIN_TIME asks for. A
+// benchmark takes Iterations or MinTime, not both.
+void Once(benchmark::internal::Benchmark* b) {
+  const double asked = AskedMinTime();
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+  if (asked > 0) {
+    b->MinTime(asked);
+  } else {
+    b->Iterations(1);
+  }
 }
 
 // Registration runs while this file's statics are dynamically initialized, so every case exists
@@ -108,19 +139,11 @@
   for (int index : {kIntegerIndex, kStringIndex}) {
     for (Sync sync : {Sync::kUnsynced, Sync::kSynced}) {
       for (bool deflated : {true, false}) {
-        // Iterations(1) takes the place of Short's MinTime, so each creation case runs exactly
-        // once, timed on the wall clock in milliseconds.
-        benchmark::RegisterBenchmark(CreateIndexName("Bdb", index, deflated, sync).c_str(),
-                                     BdbCreateIndex, index, deflated, sync)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        Once(benchmark::RegisterBenchmark(CreateIndexName("Bdb", index, deflated, sync).c_str(),
+                                          BdbCreateIndex, index, deflated, sync));
       }
-      benchmark::RegisterBenchmark(CreateIndexName("Sqlite", index, false, sync).c_str(),
-                                   SqliteCreateIndex, index, sync)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+      Once(benchmark::RegisterBenchmark(CreateIndexName("Sqlite", index, false, sync).c_str(),
+                                        SqliteCreateIndex, index, sync));
     }
   }
   // The value is never read; it only forces the lambda to run.
